The trigger tests for CZxCoreHistoryStore cover only a table whose calls all succeed. CTriggerTable cannot fail, so nothing checks what CreateTriggers does when the backend throws while it asks for, creates, rewrites or drops a trigger. CreateTriggers is meant to let such an exception through to its caller. If it swallowed the error or carried on, the user could end up with an incomplete set of triggers and no explanation. Please cover failures at each of these steps: the caller gets the backend's own error, no further trigger call follows, and CreateTriggers writes no error itself.

CTriggerTable is the stand-in that these tests hand to CreateTriggers, and at present every trigger call on it succeeds. IsExistTrigger writes an entry and answers 7 or 0, DropTrigger only writes an entry, and the three create functions go through Note, which also only writes one. A test can therefore choose which triggers exist, but it has no way to make the backend refuse a call.

That matters because failure is part of what CreateTriggers promises. Its declaration says that backend exceptions pass through, and the per-table operation CreateTableTriggers is the one that reports them and answers with a result code. A handler added inside CreateTriggers by mistake would break that division of work, and a stand-in that never throws cannot reveal it.

The worst mistake would be at the existence questions. If a failed question were caught and treated as a 0, a trigger that exists would look missing and CreateTriggers would try to create it. In the other direction, a failed drop that is ignored would leave a trigger behind while the run looks clean. Both are plausible slips, so I want cases for the questions as well as for the changes.

I give CTriggerTable an optional second constructor argument that names the log entry at which the table throws. The log entries already identify a call completely, with its kind, the trigger name and the bExists value for creations, so no second vocabulary is needed. The default is an empty string. No entry is empty, so a table built with only the set of names behaves exactly as it does now.

The throw belongs in one place. I route IsExistTrigger, DropTrigger and Note through a small Log function that first appends the entry and then throws if it is the chosen one. Appending first is deliberate: the failing call shows up as the last entry, so a comparison proves both that the call was reached and that nothing came after it.

A counter such as "fail on the third call" would be shorter, but it ties each case to a position and makes a wrong order harder to read. Subclassing CTriggerTable for each failing operation would need several classes for what one string expresses. Matching the text also keeps a case honest: if the expected call never happens, nothing is thrown and the test says so.

For the exception itself I derive a small class from CZxException, because that is how the backends throw: each uses its own subclass, by value, and callers catch the base. It carries the SQLSTATE 08S01, which belongs to the class of lost connections. Callers decide on that state rather than on the message text, so an error that arrives without it would be handled wrongly even if its message were intact.

Take a table where all three triggers exist, with bCreate 1 and the flag set. With the present IsExistTrigger, the question for a_i_Order Lines adds "exists a_i_Order Lines" and returns 7. With the new one and that entry chosen to fail, the same entry is added and the call throws "refused: exists a_i_Order Lines". The expected log is that single entry, and no message may have been written.

The second rewrite is a later failure on the same table. Today Note records "insert a_i_Order Lines 7" and returns, so the delete trigger can be rewritten next. When that entry is chosen, the log must hold the three questions, "update a_u_Order Lines 7" and the failing insert, five entries in all. The message about a_u_Order Lines must have been told, because that change went through.

The remaining cases are the last question while dropping, the first and the last creation on a table without triggers, and the first of two drops. Together they cover the three kinds of change and both ends of the creation sequence. In the drop case a_d_Order Lines also exists, so a loop that continues after an error would leave an extra "drop a_d_Order Lines" in the log.

Messages need some care. The class comment promises that each step is reported, but I do not want this test to settle whether the text of a change goes out before or after its call, since either is reasonable when the call fails. So the messages of the completed changes must all be there in order, and at most one more may follow when the failing call is a change. When a question fails, no message is allowed at all.

The test catches the exception as a CZxException reference and checks its message and its SQLSTATE, where a bare EXPECT_THROW would check only the type. A handler that wraps the error in a new exception would keep the base type but probably lose one of the two. If nothing is thrown, ADD_FAILURE marks that case and the loop still goes on to compare the log, which helps to show what happened instead. The recorder's errors must stay empty, because reporting the failure is the caller's task.

The new test calls ZxCoreInit itself, since its message comparisons need the texts and it should also work when it is run alone. An empty folder keeps the one given last, so a repeated call should be harmless. Each case makes its own recorder, report, connection info and table, so one failure cannot leak into the next case.

Two comments would become wrong and change along with this. The opening comment counts the tests and describes the second one, which becomes the third. The note above kAsked says that the three questions are expected in every case, and that no longer holds when a question itself fails, so it now speaks of cases whose calls succeed. The values of kAsked and kAll stay as they are, and the new test uses kAsked only to tell a failing question from a failing change.

@@ -3,7 +3,9 @@
  * CTriggerTable stands in for a database table: it answers existence questions from a fixed set of
  * names and logs the trigger calls it receives. The first test feeds CreateTriggers a list of
  * cases and compares its return value, the call log and the messages that reach the recorder. The
- * second checks the text for kinds without history and the answer for a null kind.
+ * second lets one trigger call of a case fail and checks that the error reaches the caller and
+ * that no further call follows. The third checks the text for kinds without history and the
+ * answer for a null kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,30 @@
 
 namespace
 {
+// What CTriggerTable throws: a backend's error after a lost connection, naming the failed call.
+class CTriggerException : public CZxException
+{
+public:
+    explicit CTriggerException(const std::string& strCall) : m_strMessage("refused: " + strCall)
+    {
+        SetDriverDiagnostics(u"08S01", 0);
+    }
+    int GetErrNumber() const override { return 1; }
+    int GetErrCode() const override { return 0; }
+    CString GetErrString() const override { return m_strMessage; }
+    CString GetErrMessage() const override { return m_strMessage; }
+
+private:
+    CString m_strMessage;
+};
+
 // A table that has the triggers a test gives it and writes down every trigger call in order.
+// The call whose log entry equals strFailing throws; with an empty text every call succeeds.
 class CTriggerTable : public CZxTable
 {
 public:
-    CTriggerTable(std::set<std::string> existing) : m_existing(std::move(existing)) {}
+    CTriggerTable(std::set<std::string> existing, std::string strFailing = {})
+        : m_existing(std::move(existing)), m_strFailing(std::move(strFailing)) {}
 
     // Questions, creations and drops share one log, so a comparison also checks their order
     // relative to each other.
@@ -35,13 +56,13 @@
     // which a 1 could not tell from a plain true.
     int IsExistTrigger(const CString& strName) override
     {
-        calls.push_back("exists " + strName.ToUtf8());
+        Log("exists " + strName.ToUtf8());
         return m_existing.count(strName.ToUtf8()) ? 7 : 0;   // any nonzero answer is passed on
     }
     void CreateInsertTrigger(const CString& strName, int bExists) override { Note("insert", strName, bExists); }
     void CreateUpdateTrigger(const CString& strName, int bExists) override { Note("update", strName, bExists); }
     void CreateDeleteTrigger(const CString& strName, int bExists) override { Note("delete", strName, bExists); }
-    void DropTrigger(const CString& strName) override { calls.push_back("drop " + strName.ToUtf8()); }
+    void DropTrigger(const CString& strName) override { Log("drop " + strName.ToUtf8()); }
     // The name contains a space, so the tests also show that trigger names take the table name
     // unchanged, as in "a_u_Order Lines".
     CString GetTableName() override { return u"Order Lines"; }
@@ -80,10 +101,18 @@
 private:
     void Note(const char* pszKind, const CString& strName, int bExists)
     {
-        calls.push_back(std::string(pszKind) + " " + strName.ToUtf8() + " " + std::to_string(bExists));
+        Log(std::string(pszKind) + " " + strName.ToUtf8() + " " + std::to_string(bExists));
+    }
+    // The failing call is written down too, so it is the last entry when nothing follows it.
+    void Log(const std::string& strCall)
+    {
+        calls.push_back(strCall);
+        if (strCall == m_strFailing)
+            throw CTriggerException(strCall);
     }
 
     std::set<std::string> m_existing;
+    std::string m_strFailing;
 };
 
 struct CStoreCase
@@ -102,7 +131,8 @@
 };
 
 // The questions go insert, delete, update, while the changes go update, insert, delete. They are
-// expected in every case, before the first change and even when nothing is changed.
+// expected in every case whose calls succeed, before the first change and even when nothing is
+// changed.
 const std::vector<std::string> kAsked = {"exists a_i_Order Lines", "exists a_d_Order Lines", "exists a_u_Order Lines"};
 const std::set<std::string> kAll = {"a_u_Order Lines", "a_i_Order Lines", "a_d_Order Lines"};
 
@@ -158,6 +188,76 @@
     }
 }
 
+struct CFailureCase
+{
+    const char* pszName;
+    std::set<std::string> existing;
+    int bCreate;
+    int nFlag;
+    std::vector<std::string> calls;      // the whole log; its last call is the one that fails
+    std::vector<std::string> messages;   // of the changes that went through before it
+};
+
+// A backend's exception passes through CreateTriggers unchanged and ends its work at once. A
+// failed question must not count as a missing trigger, nor a failed change as a finished one.
+TEST(CZxCoreHistoryStoreTest, FailedTriggerCallReachesTheCaller)
+{
+    ASSERT_NE(ZxCoreInit(CString()), 0);   // the message texts
+    const CFailureCase cases[] = {
+        {"first question", kAll, 1, 1, {"exists a_i_Order Lines"}, {}},
+        {"last question", kAll, 0, 0,
+         {"exists a_i_Order Lines", "exists a_d_Order Lines", "exists a_u_Order Lines"}, {}},
+        {"first creation", {}, 1, 0,
+         {"exists a_i_Order Lines", "exists a_d_Order Lines", "exists a_u_Order Lines",
+          "update a_u_Order Lines 0"}, {}},
+        {"last creation", {}, 1, 0,
+         {"exists a_i_Order Lines", "exists a_d_Order Lines", "exists a_u_Order Lines",
+          "update a_u_Order Lines 0", "insert a_i_Order Lines 0", "delete a_d_Order Lines 0"},
+         {"Creating trigger 'a_u_Order Lines' for 'Shop.Order Lines'",
+          "Creating trigger 'a_i_Order Lines' for 'Shop.Order Lines'"}},
+        {"second rewrite", kAll, 1, 1,
+         {"exists a_i_Order Lines", "exists a_d_Order Lines", "exists a_u_Order Lines",
+          "update a_u_Order Lines 7", "insert a_i_Order Lines 7"},
+         {"Modifying trigger 'a_u_Order Lines' for 'Shop'.'Order Lines'"}},
+        {"first of two drops", {"a_i_Order Lines", "a_d_Order Lines"}, 0, 1,
+         {"exists a_i_Order Lines", "exists a_d_Order Lines", "exists a_u_Order Lines",
+          "drop a_i_Order Lines"}, {}},
+    };
+    for (const CFailureCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        CCopyRunRecorder recorder;
+        CZxCoreCopyReport report;
+        report.SetCallbacks(nullptr, CCopyRunRecorder::Error(), CCopyRunRecorder::Message());
+        CTestCoreConnectionInfo info(DB_MSSQL, u"Shop");
+        info.SetConnectionFlag(test.nFlag);
+        CTriggerTable table(test.existing, test.calls.back());
+        try
+        {
+            CZxCoreHistoryStore::CreateTriggers(report, u"Shop", table, test.bCreate, info);
+            ADD_FAILURE() << "the failure did not reach the caller";
+        }
+        catch (const CZxException& error)
+        {
+            EXPECT_EQ(error.GetErrMessage().ToUtf8(), "refused: " + test.calls.back());
+            EXPECT_EQ(error.GetSqlState().ToUtf8(), "08S01");
+        }
+        EXPECT_EQ(table.calls, test.calls);
+        std::vector<std::string> messages;
+        for (const CString& strMessage : recorder.messages)
+            messages.push_back(strMessage.ToUtf8());
+        // Whether a change is told before or after its call is left open here, so the failing
+        // change may have one text of its own; a failing question has none.
+        const bool bChangeFailed = test.calls.size() > kAsked.size();
+        EXPECT_LE(messages.size(), test.messages.size() + (bChangeFailed ? 1u : 0u));
+        if (messages.size() > test.messages.size())
+            messages.pop_back();
+        EXPECT_EQ(messages, test.messages);
+        // Reporting the error is the caller's part.
+        EXPECT_TRUE(recorder.errors.empty());
+    }
+}
+
 // A side whose kind keeps no history is named so that the user knows why it has no triggers.
 TEST(CZxCoreHistoryStoreTest, NamesTheKindWithoutHistory)
 {
